The domain reads in the preferences folder are harder to follow than they need to be: the rule for refusing a domain name is a negated condition inside a conditional expression, and the multi-key copy re-checks for a missing domain on every key. Simplify both without changing any result.

`domainDictionary` decides whether a domain name is acceptable inside the initializer of `path`. The condition asks for the absence of '/' and for a non-empty name, and its other branch is a `std::nullopt` that the final `return` turns into a second `std::nullopt`. A reader has to invert the condition to find what is refused. `copyMultiple` has a related problem: `dictionary` is an optional whose state cannot change during the loop, yet `if (!dictionary)` is tested for each key and leaves the loop with `break`.

In `domainDictionary` I prefer a guard that returns at once for an empty domain or one with '/', because the refusal then reads as the comment states it. `path` is then simply the result of `pathInFolder`. That result is still an optional, so the check in the `return` statement stays. In `copyMultiple` an early return would also work, but the comment there already says that a missing domain gives an empty dictionary. Calling `value_or` with an empty `PropertyListDictionary` says the same thing in code, and the loop needs no special case. `value_or` on the temporary optional moves the dictionary out, so it adds no copy of the values.

For the domain "a/b", the present condition is false, `path` is empty and the function returns `std::nullopt`; with the guard it returns `std::nullopt` before any path is built. For "com.x", both forms pass "com.x.plist" to `pathInFolder`. If `copyMultiple` is asked for the keys "a" and "b" of a missing domain, the present loop breaks at "a" with `found` empty. Afterwards both calls to `extract` on the empty map return an empty node, so `found` is still empty.

A key listed twice is still taken once, because the first `extract` removes it from the local dictionary. No signature changes, so callers need no adjustment. Tests should pin down that an empty domain and one with '/' yield no key list, that `copyMultiple` on a missing domain yields an empty dictionary instead of `std::nullopt`, and that repeated and absent keys are handled as they are today.

@@ -155,10 +155,12 @@
 }
 
 std::optional<PropertyListDictionary> PreferencesFolder::domainDictionary(std::string_view domain) {
-    // An empty domain or one with '/' gives no path; "com.x" gives "com.x.plist" in the folder.
-    const auto path = domain.find('/') == std::string_view::npos && !domain.empty()
-                          ? pathInFolder(std::string(domain).append(propertyListSuffix))
-                          : std::nullopt;
+    // An empty domain or one with '/' names no file.
+    if (domain.empty() || domain.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "com.x" gives "com.x.plist" in the folder.
+    const auto path = pathInFolder(std::string(domain).append(propertyListSuffix));
     return path ? valueOrAbsent(readAs<PropertyListDictionary>(*path, noDictionary)) : std::nullopt;
 }
 
@@ -179,13 +181,10 @@
 PreferencesFolder::copyMultiple(const std::vector<std::string>& keys, std::string_view domain) {
     // A missing domain gives an empty dictionary, not nothing. Keys are moved out of the read
     // copy, so a key listed twice is taken once, and absent keys are skipped.
-    auto dictionary = domainDictionary(domain);
+    auto dictionary = domainDictionary(domain).value_or(PropertyListDictionary());
     PropertyListDictionary found;
     for (const std::string& key : keys) {
-        if (!dictionary) {
-            break;
-        }
-        if (auto node = dictionary->extract(key)) {
+        if (auto node = dictionary.extract(key)) {
             found.insert(std::move(node));
         }
     }
